The heading of an account settings section lays out its texts and its action button correctly only when the row is resized. If the button is hidden, its space stays reserved. If its text grows or a minimum width is set on it, it is cut off or runs past the edge. A row narrower than the button clips it, and a right-to-left row is not mirrored. Please make the heading follow these cases, and keep texts and action together at the top when the row is given extra height. The width at which the action moves below the texts must stay the same.

SettingsHeadingRow has no layout, so it positions its two children itself. It does this in one situation only: resizeEvent calls place(). Anything that changes the right positions without changing the row's own size therefore goes unnoticed. The measuring code also asks only whether m_action is non-null, and it uses the action's sizeHint() as it stands.

The clearest case is a button whose text changes. Take a row 500 wide and an action whose hint is 100 by 32. place() gives the texts 500 - 100 - 12 = 388 and puts the action at x = 400. If the hint grows to 160, the button stays at x = 400 with a width of 100, and its longer text is cut until something resizes the row. With the new code the row is laid out again: the texts get 500 - 160 - 12 = 328 and the action sits at x = 340 with a width of 160.

Qt already sends the signal I need. When a visible child calls updateGeometry(), or is shown or hidden, and its parent has no layout, Qt posts a LayoutRequest event to that parent. The present class ignores it. I override event() and call place() for it. I also react to Show, because no such request is posted while the row itself is invisible, so a change made in that time has to be caught when the row appears.

A hidden action is the second gap. Today heightFor() and place() treat it like a visible one, so the texts in the 500 wide row stay at 388 beside an empty area. In a 300 wide row, with texts 40 high, the row still asks for 40 + 12 + 32 = 84. The new placedAction() returns null for a hidden action, so the texts get all 500 in the first row, and the second row asks for 40. I test isHidden() rather than isVisible(), because before the page is shown no child is visible, and measuring at that point must still count the action.

The third gap concerns sizes set on the action. setGeometry() enforces a widget's minimum and maximum size, whatever rectangle it is given. With a hint of 100 and a minimum width of 160, the present code places the action at x = 400 in a row of 500, and it ends at 560, which is 60 past the edge. actionSize() therefore bounds the hint by minimumSize() and maximumSize() before anything is calculated from it, which puts the action at x = 340.

A row narrower than the action is a related case. At a width of 90, an action 100 wide is stacked and still gets 100, so its last 10 pixels are clipped. I limit the stacked width to the row's width, which gives 90. The button's own text may then be tight, but its whole frame is visible. A minimum width set on the action still wins over this limit, because Qt enforces it.

The deeper awkwardness is that the geometry is calculated twice. heightFor() adds the texts, the gap and the action, and place() subtracts the gap and the action again from height(); the present comment warns that the two must change together. Adding the cases above to both would make that worse. I replace them with a single arrange(w), which returns both rectangles and the total height. The size hints read the height and place() reads the rectangles.

This also corrects a temporary state. Suppose the row is 332 wide and 40 high, and it shrinks to 331 before the parent has asked for the new height. The present code stacks and computes 40 - 12 - 32 = -4 for the texts, with the action at y = 8, where the texts should be. Because arrange() does not start from the current height, the texts keep their 40 and the action goes to y = 52. It is outside the row until the parent's layout responds to updateGeometry().

One consequence is visible when a parent gives the row more height than it asks for. With 120 instead of 84, the stacked texts now stretch to 76 and the action moves down to y = 88. In the new code the texts keep 40, the action stays at 52 and the spare height is left at the bottom. Side by side, and without an action, the texts likewise keep their own height instead of filling the row. At exactly the requested height the positions of an ordinary visible button are unchanged.

The stacking threshold must not move. The present condition stacks when the action's width plus 12 plus 220 exceeds w. I write it as the remaining width being at least 220, which is the same comparison the other way round: for an action 100 wide, 332 leaves 220 and stays side by side, while 331 leaves 219 and stacks. The 220 and the fallback width of 600 become named constants with the same values.

For right-to-left rows I keep arrange() in left-to-right coordinates and mirror the results in place() with QStyle::visualRect(). In the 500 wide row, the 100 wide action then lands at x = 0 and the texts at x = 112. The heights are unaffected, so the measuring code does not need to know the direction. The row also places its children again on LayoutDirectionChange, because a change of direction does not have to resize it.

Responding to LayoutRequest creates one new risk. Deleting a visible action hides it first, which posts that request to the row, and a raw m_action would then be dangling when place() runs. A QPointer fits here, and its header is already included. A deleted action then counts as absent. m_texts stays a raw pointer, since sectionHeading() probably makes it and hands it to nobody else. I see no loop either: setting a child to the geometry it already has sends no resize, and updateGeometry() on the row notifies its parent, not the row itself.

I considered a QLayout subclass, which would receive the layout requests automatically. However, the row depends on reporting a minimum width of 0 together with a minimum height for its current width, and I would have to rebuild that carefully inside a layout. Switching the direction of a QBoxLayout on resize would change its minimum width as well, which could stop the row from ever becoming narrow enough to stack. Keeping the widget leaves the providers and voice views, which call sectionHeading(), with the same call.

A test should build a heading with a button, show it, and check the geometry at widths of exactly the button's width plus 232 and one less. It should then hide the button, lengthen its text, set a minimum width and turn the direction, processing events after each step and comparing the positions. It should also cover a row narrower than the button, a stacked row with extra height, and a button that is deleted while the row is shown.

@@ -23,12 +23,16 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvo::settings_views {
 namespace {
@@ -40,6 +44,10 @@
 // Serves both as the spacing inside a card and as the gap between a heading's texts and its
 // action, so changing it also shifts the width at which a heading stacks.
 constexpr int kSettingsRowGap = 12;
+// The least width a heading's texts keep beside its action; with less, the action goes below them.
+constexpr int kHeadingTextsMinWidth = 220;
+// The width a heading is measured at while it has none of its own.
+constexpr int kHeadingFallbackWidth = 600;
 
 QLabel *settingsIcon(const QString &name, Role role, QWidget *parent)
 {
@@ -51,11 +59,13 @@
     return label;
 }
 
-// The heading's texts beside its action, or above it when the width cannot hold both.
+// The heading's texts beside its action, or above it when the width cannot hold both. A hidden
+// action takes no room, the sizes set on the action are kept, and a right-to-left row is mirrored.
 class SettingsHeadingRow final : public QWidget {
 public:
-    // Both widgets become children of the row and are deleted with it. `action` may be null, but
-    // `texts` may not, since it is used without a check here and in the measuring code.
+    // Both widgets become children of the row and are deleted with it. `action` may be null, and
+    // it may be hidden or deleted earlier than the row. `texts` may not, since it is used without
+    // a check here and in the measuring code.
     SettingsHeadingRow(QWidget *texts, QWidget *action, QWidget *parent)
         : QWidget(parent), m_texts(texts), m_action(action)
     {
@@ -67,68 +77,110 @@
     QSize sizeHint() const override { return minimumSizeHint(); }
     QSize minimumSizeHint() const override
     {
-        // The height depends on the width, so a row that has no width yet is measured as if it
-        // were 600 wide.
-        const int w = width() > 0 ? width() : 600;
+        // The height depends on the width, so a row that has no width yet is measured at the
+        // fallback width.
+        const int w = width() > 0 ? width() : kHeadingFallbackWidth;
         // A width of 0 keeps the row from forcing its parent wider; what it asks for is the height
         // its texts and action need at the current width.
-        return {0, heightFor(w)};
+        return {0, arrange(w).height};
     }
     bool hasHeightForWidth() const override { return true; }
-    int heightForWidth(int w) const override { return heightFor(w); }
+    int heightForWidth(int w) const override { return arrange(w).height; }
 
 protected:
-    // No layout manages the two children, so each resize has to position them by hand.
+    // No layout manages the two children, so each resize has to position them by hand, and so does
+    // each of the events below.
     void resizeEvent(QResizeEvent *) override { place(); }
+    bool event(QEvent *event) override
+    {
+        const bool handled = QWidget::event(event);
+        switch (event->type()) {
+        // Posted to a visible parent when a child's size hint changes or a child is shown or
+        // hidden.
+        case QEvent::LayoutRequest:
+        // A row that is not visible gets no such request, so it catches up when it is shown.
+        case QEvent::Show:
+        case QEvent::LayoutDirectionChange:
+            place();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
 
 private:
-    bool stacked(int w) const
-    {
-        // The texts must keep at least 220 beside the action. An action 100 wide needs 100 + 12 +
-        // 220 = 332, so a row of 332 still holds both side by side and one of 331 stacks them.
-        return m_action && m_action->sizeHint().width() + kSettingsRowGap + 220 > w;
-    }
-    int heightFor(int w) const
-    {
-        // Stacked texts get the whole width; otherwise they get what the action and the gap leave.
-        // With an action 100 wide in a row of 500, they are measured at 500 - 112 = 388.
-        const int actionW = m_action && !stacked(w) ? m_action->sizeHint().width() + kSettingsRowGap : 0;
-        const int textsH = m_texts->heightForWidth(std::max(1, w - actionW));
+    // Where the children go in a row of a given width, in left-to-right coordinates, and the
+    // height the row needs to hold them.
+    struct Arrangement {
+        QRect texts;
+        QRect action;
+        int height = 0;
+    };
+
+    // The action while it takes room in the row; null when there is none, when it has been deleted
+    // and when it is hidden. A child of a row that is not shown yet does not count as hidden.
+    QWidget *placedAction() const
+    {
+        return m_action && !m_action->isHidden() ? m_action.data() : nullptr;
+    }
+    // The action's size hint within the sizes set on it. setGeometry enforces those as well, so an
+    // action placed by its bare hint could reach past the edge of the row.
+    static QSize actionSize(const QWidget *action)
+    {
+        return action->sizeHint()
+            .expandedTo(action->minimumSize())
+            .boundedTo(action->maximumSize());
+    }
+    int textsHeight(int w) const
+    {
         // heightForWidth gives -1 for a widget whose height does not depend on its width, and the
         // size hint then supplies the height.
-        const int th = textsH > 0 ? textsH : m_texts->sizeHint().height();
-        if (!m_action)
-            return th;
-        if (stacked(w))
-            return th + kSettingsRowGap + m_action->sizeHint().height();
-        return std::max(th, m_action->sizeHint().height());
+        const int h = m_texts->heightForWidth(std::max(1, w));
+        return h > 0 ? h : m_texts->sizeHint().height();
+    }
+    // The one calculation behind both the size hints and place(), so that the height asked for
+    // always fits the positions given.
+    Arrangement arrange(int w) const
+    {
+        const QWidget *action = placedAction();
+        if (!action) {
+            const int th = textsHeight(w);
+            return {QRect(0, 0, w, th), QRect(), th};
+        }
+        const QSize a = actionSize(action);
+        // What the action and the gap leave for the texts. An action 100 wide leaves 220 in a row
+        // of 332, which still holds both side by side; a row of 331 stacks them.
+        const int beside = w - a.width() - kSettingsRowGap;
+        if (beside >= kHeadingTextsMinWidth) {
+            const int th = textsHeight(beside);
+            return {QRect(0, 0, beside, th), QRect(QPoint(w - a.width(), 0), a),
+                    std::max(th, a.height())};
+        }
+        // Stacked texts get the whole width, and the action at most that. Texts 40 high put an
+        // action 32 high at 40 + 12 = 52, in a row of 84.
+        const int th = textsHeight(w);
+        const int top = th + kSettingsRowGap;
+        return {QRect(0, 0, w, th), QRect(0, top, std::min(a.width(), w), a.height()),
+                top + a.height()};
     }
     void place()
     {
-        const int w = width();
-        if (!m_action) {
-            m_texts->setGeometry(0, 0, w, height());
-            return;
-        }
-        const QSize a = m_action->sizeHint();
-        if (stacked(w)) {
-            // Reverses the stacked sum in heightFor. In a row 84 high with an action 32 high, the
-            // texts get 84 - 12 - 32 = 40 and the action starts at 52. The two calculations must
-            // change together, or the children overlap or leave a gap.
-            const int th = height() - kSettingsRowGap - a.height();
-            m_texts->setGeometry(0, 0, w, th);
-            m_action->setGeometry(0, th + kSettingsRowGap, a.width(), a.height());
-        } else {
-            m_texts->setGeometry(0, 0, w - a.width() - kSettingsRowGap, height());
-            m_action->setGeometry(w - a.width(), 0, a.width(), a.height());
-        }
-        // The size hints are worked out from the current width, so the parent layout must be told
-        // to ask for them again after a resize.
+        // The row's own height plays no part: spare height stays empty below the children.
+        const Arrangement spots = arrange(width());
+        // visualRect mirrors a rectangle within the row when the direction is right to left.
+        m_texts->setGeometry(QStyle::visualRect(layoutDirection(), rect(), spots.texts));
+        if (QWidget *action = placedAction())
+            action->setGeometry(QStyle::visualRect(layoutDirection(), rect(), spots.action));
+        // The size hints are worked out from the current width and the children's sizes, so the
+        // parent layout must be told to ask for them again after either has changed.
         updateGeometry();
     }
 
     QWidget *m_texts;
-    QWidget *m_action;
+    // Guarded because deleting a visible action makes Qt ask the row for a new layout, which must
+    // then find the action gone.
+    QPointer<QWidget> m_action;
 };
 
 // A column holding a field's label; the control goes below it.
